`watch` starts by saying how many controllers it found, but it prints none of the switch and effect values it has just read. A script following the output doesn't know the starting state until something moves. Add an `--initial` flag that prints those values once at the start, and keep the default output as it is.

At start, `runWatch` takes a snapshot into `state` and prints one "watching" event with the number of controllers. The snapshot is used only as a baseline, so its values are shown only as the old value in a later change. Someone who wants to mirror the controller's state from the output has to run another command first, and a switch moved between that command and the baseline goes unnoticed. The baseline already holds the values, so printing them from there closes that gap.

I make this opt-in through `--initial`, because programs that read the present output may not expect extra events after "watching". The values go through `printEvent` with `kindOf(name)`, so they should carry the same event names as later changes, and one reader can handle both. The last argument, the old value, is empty, because at that point there is no previous value. A separate event name for starting values would also work, but then a script would need a second case for the same kind of data. Feeding an empty snapshot to the change report is no shortcut either, since that report probably prints only names found in both snapshots.

Take a baseline in which `input-selector.ch1` is `1`, with one controller attached. Today `watch` prints the "watching" event with `1 controller(s)` and then stays silent until something happens. With `--initial`, the same event is followed by the values in the map's order: any `fx.` names first, then a "switch" event for `input-selector.ch1` with value `1`, and then the other names. With no controller the snapshot should be empty, so `--initial` adds nothing after `0 controller(s)`. A value that could not be read is probably missing from the snapshot and so gets no event.

The flag covers the start only; a controller plugged in later does not trigger another listing. `addWatchCommand` keeps its signature, so its call in the main program still compiles. A test should pin down that the output without the flag is unchanged, that the starting values come after "watching", and that they carry no old value, in both text and JSON mode.

@@ -158,7 +158,13 @@
   }
 }
 
-int runWatch(Context &ctx, double seconds) {
+// Every value of the snapshot, in name order. There is no earlier value to give, so these events
+// have no "was", unlike the changes that follow.
+void reportState(bool json, const Snapshot &state) {
+  for (const auto &[name, value] : state) printEvent(json, kindOf(name), name, value, "");
+}
+
+int runWatch(Context &ctx, double seconds, bool initial) {
   const Library *lib = ctx.library();
   if (lib == nullptr) return kExitRefused;
   std::signal(SIGINT, onSignal);
@@ -168,9 +174,11 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   std::vector<uint32_t> locations = controllerLocations();
-  // The first snapshot is only a baseline: nothing is reported for the state found at start.
+  // The first snapshot is the baseline for later changes; its own values are printed only with
+  // --initial.
   Snapshot state = snapshot(*lib, locations);
   printEvent(ctx.json, "watching", "", std::to_string(locations.size()) + " controller(s)", "");
+  if (initial) reportState(ctx.json, state);
   while (!interrupted && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(kPollInterval);
     const std::vector<uint32_t> nowLocations = controllerLocations();
@@ -192,7 +200,10 @@
   CLI::App *watch =
       app.add_subcommand("watch", "Print plug, switch and effect changes until interrupted");
   watch->add_option("--for", *seconds, "Stop after this many seconds");
-  watch->callback([&, seconds] { exitCode = runWatch(ctx, *seconds); });
+  // Off by default, so that the output starts with changes unless the state is asked for.
+  auto initial = std::make_shared<bool>(false);
+  watch->add_flag("--initial", *initial, "Print the current switch and effect values first");
+  watch->callback([&, seconds, initial] { exitCode = runWatch(ctx, *seconds, *initial); });
 }
 
 }  // namespace luma::cli
